The Mach-O header parsing spells out byte order twice. Two four-byte readers differ only in which byte gets which shift, and machOArchitecture has two thin-header branches that take the same steps, one per reader. A correction to one copy can easily miss the other, or pair a magic number read in one order with a CPU type read in the other. Please reduce this to a single reader and a single thin-header case, and simplify the repeated masking in Seen::add as well. Results must stay the same for any input, including Unknown for bytes that are not a Mach-O header.

The duplication starts with bigEndian and littleEndian. Both define the same lambda, which turns the byte at `at + i` into a std::uint32_t, and both join four such bytes with shifts of 24, 16 and 8. The only difference is whether byte 0 or byte 3 gets the shift of 24. The precondition that the four bytes lie inside `bytes` is written above bigEndian only, although littleEndian depends on it just as much.

That split then carries over into machOArchitecture. The first word is read big-endian into `magic` for the fat test, and it is read again little-endian into `little` for the thin test. One branch compares `little` with kMagic32 and kMagic64, and a second branch compares `magic` with the same two constants. Each branch passes the word at offset 4 to Seen and returns seen.kind(). The two branches are one algorithm with a different reader plugged in.

The weak point is the pairing. In a thin header, the CPU type has to be read in the order in which the magic number matched. Today that rule is kept only because each branch happens to call the right function twice. If someone copies a branch and changes one of the two calls, the code still compiles, and the CPU type comes out with its bytes reversed. The file would then probably be classified as Unknown, without any sign of a mistake.

I want the byte order to be a value instead of part of a function name. A small ByteOrder enum and one function, wordAt, cover both readers. wordAt builds the word from its most significant byte down, shifting by 8 each time, and takes its bytes from `at` upwards for Big or from `at + 3` downwards for Little. The precondition comment then stands above the only function that it concerns.

With the order as a value, the thin test can return it. thinByteOrder reads the first word in each order and returns the one in which it equals kMagic32 or kMagic64, or std::nullopt if neither matches. machOArchitecture then passes that same order on when it reads the CPU type at offset 4. The magic number and the CPU type can no longer be read in different orders by accident, because there is only one variable to pass.

I considered keeping both readers and handing one of them to a shared thin-header function as a function pointer. That would merge the branches but keep the duplicated shifts, and the reader would have to follow an indirection to learn which order applies. Using std::endian as the parameter type would also work, but that type mainly describes the native order of the machine. Here the order belongs to the file being read, so a local enum says more clearly what is meant.

I also considered describing both header kinds by a common record of offset, stride and count, so that one loop would serve both. A thin header has exactly one CPU type, so its stride would be a meaningless value that needs its own explanation. The fat branch also has checks on the count and on the size that have no thin counterpart. I therefore leave those checks where they are and let the two cases meet only at the final seen.kind().

That shared ending needs some care. At present, bytes that match no magic number reach an explicit return of Unknown. In the new form they leave `seen` untouched and reach seen.kind(). A Seen with neither flag set already means Unknown, because that is how a file listing only other CPU types is reported, so the result is the same. The early returns in the fat branch stay, since a bad count or a list that is cut off must not go on to the loop.

Take a little-endian thin header whose first two words are 0xFEEDFACF and 0x0100000C, so the file starts with CF FA ED FE 0C 00 00 01. Today `magic` is 0xCFFAEDFE, `little` is 0xFEEDFACF, and the little-endian branch adds 0x0100000C, which gives AppleSilicon. In the new form, thinByteOrder tries Little first, gets 0xFEEDFACF and returns Little. wordAt then reads 0x0100000C at offset 4, and the answer is AppleSilicon again.

Now take the same two words stored big-endian, FE ED FA CF 01 00 00 0C. Today `little` is 0xCFFAEDFE and does not match, so the last branch accepts `magic` and reads 0x0100000C big-endian. In the new form, the Little attempt fails in the same way, the Big attempt matches, and the CPU type is read with Big. Reading it with Little would give 0x0C000001, which is exactly the mix-up that the single order variable prevents. The sequence in which the two orders are tried does not matter, because neither thin magic number is a byte-reversed form of the other or of itself.

Seen::add has a smaller repetition of the same sort: it computes `cpu & ~kAbi64` once per comparison. I give the masked value a name and compare that name twice, so the rule that 32- and 64-bit kinds count alike is applied in one place. The two ifs and the flags that they set stay as they are. The opening comment of the file should also mention where byte order is now decided. thinByteOrder needs <optional>, and its loop over a braced list needs <initializer_list>, so I include both directly.

The public signatures do not change, so GitHubReleasesManager and SparkleUpdateInstaller keep calling bundleArchitecture as they do now. The existing tests already pin fat lists, a list that is cut off, little-endian thin headers for both processors, a Java class file, a script and empty input. A useful addition would be the big-endian thin header above, with AppleSilicon expected, because it fails as soon as the magic number and the CPU type are read in different orders. An input of eight bytes with no known magic number, with Unknown expected, would pin the shared ending.

@@ -2,12 +2,15 @@
  * Classifies the processors an executable runs on from the Mach-O header in its first bytes.
  * bundleArchitecture finds the main executable through readBundle, and executableArchitecture
  * reads up to kHeadBytes of it. machOArchitecture tells fat from thin headers and feeds each CPU
- * type it finds to Seen, which folds them into one kind.
+ * type it finds to Seen, which folds them into one kind. Header words are read by wordAt in a
+ * given byte order; thinByteOrder finds that order for a thin header.
  */
 #include "sources/inventory/MachOArchitecture.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "sources/inventory/AppBundleReader.hpp"
 
@@ -29,15 +32,29 @@
 // Enough for the largest accepted fat list: 8 + 32 entries × 32 bytes = 1032 bytes.
 constexpr std::size_t kHeadBytes = 4096;
 
+// The order in which the file stores the bytes of a word, whatever this machine uses.
+enum class ByteOrder { Big, Little };
+
 // Reads four bytes starting at `at`; the caller must have checked that they lie inside `bytes`.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+std::uint32_t wordAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    std::uint32_t word = 0;
+    // From the most significant byte down: it is stored first in Big and last in Little.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = order == ByteOrder::Big ? at + i : at + 3 - i;
+        word = word << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[next]));
+    }
+    return word;
 }
 
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
+// The byte order of a thin header: the one in which its first word is a thin magic number.
+// Nothing for other bytes; the caller must have checked that there are at least four.
+std::optional<ByteOrder> thinByteOrder(std::string_view bytes) {
+    // Thin files are in the byte order of their processor: little-endian for both kinds here.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::uint32_t magic = wordAt(bytes, 0, order);
+        if (magic == kMagic32 || magic == kMagic64) return order;
+    }
+    return std::nullopt;
 }
 
 // CPU types other than the two tested set neither flag, so a file listing only those is Unknown.
@@ -46,8 +63,9 @@
     bool intel = false;
     void add(std::uint32_t cpu) {
         // 32- and 64-bit kinds count alike.
-        if ((cpu & ~kAbi64) == kCpuArm) arm = true;
-        if ((cpu & ~kAbi64) == kCpuX86) intel = true;
+        const std::uint32_t base = cpu & ~kAbi64;
+        if (base == kCpuArm) arm = true;
+        if (base == kCpuX86) intel = true;
     }
     AppArchitectureKind kind() const {
         if (arm && intel) return AppArchitectureKind::Universal;
@@ -73,31 +91,25 @@
     // Both branches read the words at offsets 0 and 4, so fewer than 8 bytes cannot be parsed.
     if (bytes.size() < 8) return AppArchitectureKind::Unknown;
     Seen seen;
-    const std::uint32_t magic = bigEndian(bytes, 0);
+    const std::uint32_t magic = wordAt(bytes, 0, ByteOrder::Big);
     if (magic == kFatMagic || magic == kFatMagic64) {
         // Fat headers are big-endian: a count, then per architecture the CPU type first
         // (20 bytes per entry, 32 in the 64-bit form).
-        const std::uint32_t count = bigEndian(bytes, 4);
+        const std::uint32_t count = wordAt(bytes, 4, ByteOrder::Big);
         // The upper bound also keeps count × entry small, so the size check below cannot overflow.
         if (count == 0 || count > kMaximumFatArchitectures) return AppArchitectureKind::Unknown;
         const std::size_t entry = magic == kFatMagic ? 20 : 32;
         // Example: two entries in the 32-bit form need 8 + 2 × 20 = 48 bytes.
         if (bytes.size() < 8 + count * entry) return AppArchitectureKind::Unknown;
-        for (std::uint32_t index = 0; index < count; ++index) seen.add(bigEndian(bytes, 8 + index * entry));
-        return seen.kind();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            seen.add(wordAt(bytes, 8 + index * entry, ByteOrder::Big));
+        }
+    } else if (const std::optional<ByteOrder> order = thinByteOrder(bytes)) {
+        // The one CPU type follows the magic number, in the same byte order.
+        seen.add(wordAt(bytes, 4, *order));
     }
-    // Thin files are in the byte order of their processor: little-endian for both kinds here.
-    const std::uint32_t little = littleEndian(bytes, 0);
-    if (little == kMagic32 || little == kMagic64) {
-        seen.add(littleEndian(bytes, 4));
-        return seen.kind();
-    }
-    // A big-endian thin header, whose CPU type is then read big-endian too.
-    if (magic == kMagic32 || magic == kMagic64) {
-        seen.add(bigEndian(bytes, 4));
-        return seen.kind();
-    }
-    return AppArchitectureKind::Unknown;
+    // Bytes that start neither kind of header leave `seen` empty, which is Unknown.
+    return seen.kind();
 }
 
 AppArchitectureKind executableArchitecture(const std::string& path) {
